The reader threads in the FilterRuntime stress test check very little of what they read. They discard the rules, mode, policy and unlock end, and they do not read the generation at all. A decision passes as long as its reason kind is acceptable, even if its verdict contradicts the rule it names. The writer also never stores lists through updateShared.

The test should fail when a reader gets a mixed or never-stored value, a verdict that contradicts its rule or the unlock, or a generation that goes back. The failure should show which reading was wrong.

The reader loop takes a Decision and computes `whole` from two things: the decision kind and the reason kind. It then calls rules(), mode(), policy(), promptsEnabled() and unlockedUntil() and casts each result to void. Those calls give ThreadSanitizer something to watch, but in the ordinary build they prove nothing. The file comment promises that readers never see a half-applied update, yet a torn value from any of these accessors passes unnoticed. The comment also says the threads read every accessor, but generation() is missing from the loop.

The decision check has a similar hole. Suppose a reader gets a verdict of allow whose reason is a rule and whose ruleID is that of `denies.front()`. Under the present lines `whole` is true, because the kind is verdict and the reason kind is rule, so `wrong` stays at 0. That is exactly the mixture of two states the test exists to catch. With the new check, `fits` compares the ruleID with `allows.front().id`, finds a different id, and the decision is counted.

I can name the exact rule because every rule in a list targets the same host with the same verdict, and RuleMatcher documents that ties go to the earlier rule. The deciding rule is therefore the first of whichever list was stored. For an unlocked reason the verdict must be allow, since decide() is documented to allow every flow while the window is open. For a mode reason I leave the acceptance as it is: which verdict the block list gives beside an allow rule is FilterEngine's business and probably covered by its own tests.

For the accessors, the simplest reliable check is to compare against what the writer can have stored. A rule list must equal `allows` or `denies` in full, a mode must be ask or blockList, and an unlock end must be absent or 20.0. promptsEnabled() returns a bool that the writer sets both ways, so either value is legitimate and I can only keep reading it. Comparing the accessors with each other would be wrong: each call takes its own lock hold and the writer changes one field at a time, so the mode and the rules a reader sees may rightly come from different moments.

The policy needs no list of allowed values, because the writer already ties its two fields together: an odd `i` goes with allow and an even one with deny. At `i` equal to 5 it stores a timeout of 5 with allow. A reader that got 5 with deny would pass today, since the value is thrown away, while the new check computes 5 % 2 as 1, expects allow and counts the policy as wrong. Two values need care. PromptPolicy raises a timeout of zero to 0.1, which truncates to 0 and still belongs with deny. The default policy that a reader may see before the first policy write is 30 with deny, and that also fits the parity.

The generation is a counter of writes that change something, so within one thread it must not decrease. Each reader keeps its own last value, starting at 0, and compares the next reading with it. I do not check an exact count, because that would pin down which writes count as changes, and that question belongs in a single-threaded test.

The rule store hands its lists to the runtime through updateShared, while this test only goes through the copying update. I want both paths exercised under contention, with their writes interleaved. Splitting each list into two shared halves keeps the readers' check unchanged, because RuleIndex documents its rules as those of all the lists in order, so the halves must come back as the same eight rules. The shared path is taken when `i % 7` is below 3. As 7 and 2 have no common factor, both the allow list and the deny list go through both paths.

I keep a separate count for each kind of reading instead of adding everything to `wrong`. A single total would say that something tore but not what, and a race is hard enough to reproduce without losing that. The counts stay atomic and are checked on the main thread after the joins, the way `wrong` is today, so the readers make no gtest assertions from inside their loop.

The existing condition for `whole` stays in force and the new one is added to it, so nothing that fails today starts to pass. The comments have to follow: the file header must describe the wider checks, the writer's comment gains the period of seven, and the one before the joins must speak of several counts. Copying and comparing the rule lists makes each reader round somewhat slower, but the readers stop when the writer is done, so the number of write rounds stays at 2000.

@@ -2,13 +2,16 @@
  * Stress-tests that readers of FilterRuntime never see a half-applied update. Four threads decide
  * the same flow and read every accessor while the main thread stores rule lists, modes, policies,
  * unlock ends and switches two thousand times over. Any decision that is not a settled verdict
- * with a rule, unlocked or mode reason counts as wrong, and that count must stay zero.
+ * with a rule, unlocked or mode reason counts as wrong, and so does a verdict that contradicts the
+ * rule or the unlock it names. The rules, mode, policy and unlock end must be values the writer
+ * stored, and the generation must not go back. Every count of wrong readings must stay zero.
  */
 #include "TervanquilCore/Engine/FilterRuntime.hpp"
 
 #include "../Support/ModelFixtures.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 // Built twice: with the engine tests, and alone under ThreadSanitizer, where
@@ -40,11 +43,36 @@
     const std::vector<Rule> allows = rulesAll(Verdict::allow, 8), denies = rulesAll(Verdict::deny, 8);
     runtime.update(allows);
 
+    // The same list as two shared halves, which the runtime must give back as one list.
+    auto halves = [](const std::vector<Rule>& rules) {
+        const auto middle = rules.begin() + 4;
+        return std::vector<RuleIndex::SharedRules>{
+            std::make_shared<const std::vector<Rule>>(rules.begin(), middle),
+            std::make_shared<const std::vector<Rule>>(middle, rules.end())};
+    };
+    const auto sharedAllows = halves(allows), sharedDenies = halves(denies);
+
+    // Whether the verdict agrees with its reason. Ties go to the earlier rule, so the first rule
+    // of the stored list decides; an open unlock window allows every flow.
+    auto fits = [&](const Decision& d) {
+        if (d.reason.kind == Reason::Kind::unlocked) return d.verdict == Verdict::allow;
+        if (d.reason.kind != Reason::Kind::rule) return true;
+        return d.reason.ruleID == (d.verdict == Verdict::allow ? allows : denies).front().id;
+    };
+    // The writer pairs odd timeouts with allow and even ones with deny. The default policy (30,
+    // deny) and the floor of 0.1 that replaces a timeout of zero keep to that as well.
+    auto paired = [](const PromptPolicy& policy) {
+        return policy.fallback == (static_cast<int>(policy.timeout) % 2 ? Verdict::allow : Verdict::deny);
+    };
+
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // One count per accessor, so a failure tells which of them gave a wrong value.
+    std::atomic<int> wrongRules{0}, wrongModes{0}, wrongPolicies{0}, wrongUnlocks{0}, wrongGenerations{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            std::uint64_t lastGeneration = 0;
             while (!done.load()) {
                 const Decision d = runtime.decide(target, kNow);
                 // Whichever lists and modes are stored, a whole state settles this flow by a rule,
@@ -53,31 +81,44 @@
                 const bool whole = d.kind == Decision::Kind::verdict &&
                                    (d.reason.kind == Reason::Kind::rule || d.reason.kind == Reason::Kind::unlocked ||
                                     d.reason.kind == Reason::Kind::mode);
-                if (!whole) wrong.fetch_add(1);
-                (void)runtime.rules().size();
-                (void)runtime.mode();
-                (void)runtime.policy();
+                if (!whole || !fits(d)) wrong.fetch_add(1);
+                const std::vector<Rule> rules = runtime.rules();
+                if (rules != allows && rules != denies) wrongRules.fetch_add(1);
+                const FilterMode mode = runtime.mode();
+                if (mode != FilterMode::ask() && mode != FilterMode::blockList()) wrongModes.fetch_add(1);
+                if (!paired(runtime.policy())) wrongPolicies.fetch_add(1);
+                const std::optional<double> until = runtime.unlockedUntil();
+                if (until && *until != 20.0) wrongUnlocks.fetch_add(1);
+                // The writer stores both values of this switch, so neither can be wrong.
                 (void)runtime.promptsEnabled();
-                (void)runtime.unlockedUntil();
+                const std::uint64_t generation = runtime.generation();
+                if (generation < lastGeneration) wrongGenerations.fetch_add(1);
+                lastGeneration = generation;
             }
         });
     }
 
-    // The writes repeat with periods of two, three and five, so the loop stores many combinations
-    // of list, mode, unlock end and switches.
+    // The writes repeat with periods of two, three, five and seven, so the loop stores many
+    // combinations of list, copied or shared, mode, unlock end and switches.
     for (int i = 0; i < 2000; ++i) {
-        runtime.update(i % 2 ? allows : denies);
+        if (i % 7 < 3) runtime.updateShared(i % 2 ? sharedAllows : sharedDenies);
+        else runtime.update(i % 2 ? allows : denies);
         runtime.update(i % 3 ? FilterMode::ask() : FilterMode::blockList());
         runtime.update(PromptPolicy(i, i % 2 ? Verdict::allow : Verdict::deny));
         runtime.updateUnlockedUntil(i % 5 == 0 ? std::optional<double>(20.0) : std::nullopt);
         runtime.updatePromptsEnabled(i % 2 == 0);
         runtime.updateLifeline(i % 2 == 1);
     }
-    // done is set only after the last write, and the threads are joined before the check, so the
-    // final count is complete.
+    // done is set only after the last write, and the threads are joined before the checks, so the
+    // final counts are complete.
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongRules.load(), 0);
+    EXPECT_EQ(wrongModes.load(), 0);
+    EXPECT_EQ(wrongPolicies.load(), 0);
+    EXPECT_EQ(wrongUnlocks.load(), 0);
+    EXPECT_EQ(wrongGenerations.load(), 0);
 }
 
 } // namespace
